Several tests of the core's entry can pass while the behaviour they describe is broken. The check that refused requests leave the journal file alone runs only after the test has rewritten that file. The load and commit checks expect a return code of 0 that may already be there. Table numbers without a program are tried with the read request only, and half the system-parameter field numbers are never compared. One test is named for a request but reads a table directly. These tests should fail when the behaviour breaks, and that one's name should match its body. The core itself stays as it is.

These tests describe the core's behaviour in their comments and names, but in several places the assertions do not establish it. I want to correct the tests' own logic without touching the core, so everything I expect must already follow from the documented contract or from what the tests rely on today.

The clearest fault is in the test of requests without a whole year. Its loop runs two passes, and each pass ends by calling `writeFile` on `B02_2025.CSV` and then loading. The second pass is the one where a file exists that a refused request could damage. Yet the file is written again as soon as that pass ends, and the comparison of its content comes later still.

Take a concrete failure. Suppose the refused journal save, the pair `{3, 2}`, emptied `B02_2025.CSV` during the second pass but still answered `kNoYear` with the right message. Under the present lines, `writeFile` puts `not a journal line` back, the load answers `kMalformed`, and the closing `readFile` comparison succeeds. With the file written once, before the second pass, and compared directly after it, the comparison sees an empty string and fails.

To get that order I replace the loop with a lambda that sends all the requests, and call it once before any load and once after the failed one. I could have kept the loop and written the file only when `pass` is 0, but then the order of write, load and comparison would hang on conditions inside the loop. Two calls with the load between them read in the order the events happen. The existing loop also repeats the failing load after its second pass. I keep that second load, after the comparison, so no check is lost.

The same test is about requests that change nothing, so the lambda also puts known values into `A01_Description` and `B01_AcctNo` and takes the list of file names before its requests. After each request it compares all three. The names are taken at the start of each call and not fixed in advance, because a failed load may leave files of its own in the directory, and this test should not decide that. The contract says a refused request changes nothing, so these expectations hold for the core as it stands.

The test that the request code decides before the table number has a quieter weakness. The load is expected to leave `returnCode()` at 0, but nothing gives that item another value first, and a fresh working directory probably starts it at 0. The commit has the same problem. The test sets `ERROR_CODE` to 17 beforehand, which shows the commit clears it, but `RETURN_CODE` was 0 after the load and is probably still 0 when the commit runs.

So if the commit path did its work but never stored its answer, today's check would compare the 0 left over from the load with 0 and pass. Once `RETURN_CODE` is set to 17 just before the call, the same fault leaves 17 there and the check fails. For the load I set only `RETURN_CODE`. Whether a load also clears a stale `ERROR_CODE` is a separate question, and I do not want to add an assumption about it here. I also assert before the load that `B01_Table` is not bound and that `./A01_2025.CSV` does not exist, so that the two assertions after it show the work of this load.

In the test of tables without a program, the loop sends only `c_Read`. The comment says such tables run nothing, which is a claim about requests in general. I send the other ordinary requests too: save, start, step, delete, print, enquire and end of year. Load, commit and the field address stay out, because they are decided by the request code whatever the table number is.

Widening the loop exposes a trap. The code expected to stay is 99, and it comes from table 99 refusing a blank date with request 2. The save request also has the value 2. If table 6 with request 2 were wrongly handed to the date program while `w_Date` was still blank, the answer would be 99 and the test would accept it. I therefore put `2026/12/15` into `w_Date` before the loop. The same wrong dispatch would then find a valid date and answer 0, and the check on 99 would fail. Request 1 sent to the date program would fetch today's date, so I also check that `w_Date` keeps its text.

Each of these calls should also leave no message, since every request starts without one and nothing runs that could write one. I check that together with `A01_Description` and `B01_AcctNo`. The last step of the test, where an unknown request of table 99 answers 0, still follows a code of 99 and keeps its meaning.

The field-address table compares fields 1 to 5, 9, 10 and 21 of the system parameters, plus the two numbers just outside the range. Fields 6 to 8 and 11 to 20 are not compared, so two member places exchanged in the middle would go unnoticed. The contract defines fields 2 to 21 as the twenty fields of `A01_Record` in order, so I walk `fields()` of the record and compare both `MQ_PROCESS` and `fieldItem` with each item. That is better than typing out thirteen more rows, because it tests the rule itself. The named rows stay, since they tie particular numbers to particular items independently of the record.

I also add three rows for the other tables: field 1 of table 2 is still `w_Date`, while field 4 of table 2 and field 0 of table 99 give nothing. The final checks on 55 and 44 come after the new walk, so they now cover those calls as well.

The last fault is a name. `RequestBeforeTheFirstLoadEndsWithTheTablesError` says that a request ends the program, while its body calls `rget` on `B01_Table` directly. The contract says the opposite of a request: it is refused with `kNoYear`. I rename the test after the table read. In the child process I first send a real chart read and leave with status 2 unless it answers `kNoYear`. Only then does the direct read run, and it must end with status 1 and the table package's message. The refusal's own message also goes to the redirected console, but the expected text is matched anywhere in the output, so that does no harm.

The rename means that anyone selecting the test by its old name has to use the new one, which I think is worth it for a name that is now true. I also include `<string>` and `<vector>` directly, because the file already uses `std::to_string` and the list of names needs `std::vector`. I have not run any of this. The expectations rest on the contract, so a failure would point at a difference between the core and its documentation that is worth looking at.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/contract.h"
 #include "core/state.h"
@@ -23,23 +26,38 @@
   testing::internal::CaptureStdout();
   const int64_t requests[][2] = {{1, 1},  {1, 2}, {2, 3}, {2, 4},  {3, 2}, {3, 5},
                                  {4, 11}, {4, 7}, {5, 7}, {7, 99}, {0, 6}, {6, 1}};
-  for (int pass = 0; pass < 2; ++pass) {
+  const auto expectAllRefused = [&requests](const std::string& when) {
+    auto& s = state();
+    s.A01_Description.assign("Brantwick");
+    s.B01_AcctNo.setValue(20100);
+    const std::vector<std::string> names = coretest::listDir();
     for (const auto& r : requests) {
-      SCOPED_TRACE(std::to_string(pass) + ": " + std::to_string(r[0]) + "/" + std::to_string(r[1]));
+      SCOPED_TRACE(when + ": " + std::to_string(r[0]) + "/" + std::to_string(r[1]));
       const mq::core::Outcome o = mq::core::request(
           static_cast<mq::core::TableNo>(r[0]), static_cast<mq::core::RequestCode>(r[1]), 0, 0, 0);
       EXPECT_EQ(o.code, mq::core::code::kNoYear);
       EXPECT_EQ(o.message, "No financial year is loaded whole: the request was refused");
+      EXPECT_EQ(s.A01_Description.trimmed(), "Brantwick");
+      EXPECT_EQ(s.B01_AcctNo.value(), 20100);
+      EXPECT_EQ(coretest::listDir(), names);
     }
-    // The second pass after a load that found a line it could not read.
-    coretest::writeFile("B02_2025.CSV", "not a journal line\n");
-    EXPECT_EQ(mq::core::request(mq::core::TableNo::none, mq::core::RequestCode::load, 2025).code,
-              mq::core::code::load::kMalformed);
-  }
+  };
+  expectAllRefused("before any load");
+  // The second time after a load that found a line it could not read. The
+  // file is written once, so that a request that changed it would show.
+  const std::string malformed = "not a journal line\n";
+  coretest::writeFile("B02_2025.CSV", malformed);
+  EXPECT_EQ(mq::core::request(mq::core::TableNo::none, mq::core::RequestCode::load, 2025).code,
+            mq::core::code::load::kMalformed);
+  expectAllRefused("after a load that did not complete");
+  EXPECT_EQ(coretest::readFile("B02_2025.CSV"), malformed);
+  // The same load again finds the same line.
+  EXPECT_EQ(mq::core::request(mq::core::TableNo::none, mq::core::RequestCode::load, 2025).code,
+            mq::core::code::load::kMalformed);
   state().w_Date.assign("2024/02/29");
   EXPECT_TRUE(mq::core::request(mq::core::TableNo::date, mq::core::RequestCode::checkDate).ok());
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(coretest::readFile("B02_2025.CSV"), "not a journal line\n");
+  EXPECT_EQ(coretest::readFile("B02_2025.CSV"), malformed);
 }
 
 // The message a request leaves is its own: one that says nothing leaves
@@ -70,7 +88,10 @@
 
 TEST(CoreEntry, RequestCodeDecidesBeforeTheTableNumber) {
   coretest::WorkDir dir;
-  // A load sent with table number 5 loads the year.
+  // A load sent with table number 5 loads the year, and answers 0 itself.
+  EXPECT_FALSE(state().B01_Table.isBound());
+  EXPECT_FALSE(coretest::fileExists("./A01_2025.CSV"));
+  mq::setReturnCode(17);
   MQ_PROCESS(5, mq::core::c_Initial, 2025, 0, 0);
   EXPECT_EQ(mq::returnCode(), 0);
   EXPECT_TRUE(state().B01_Table.isBound());
@@ -83,6 +104,7 @@
   state().B01_Table.setUbound(1);
   state().B01_Table.rput(1);
   mq::setErrorCode(17);
+  mq::setReturnCode(17);  // not the 0 that the load left
   MQ_PROCESS(99, mq::core::c_Commit, 0, 0, 0);
   EXPECT_EQ(mq::returnCode(), 0);
   EXPECT_EQ(coretest::readFile("./B01_2025.CSV").substr(0, 9), "02,10000,");
@@ -94,10 +116,25 @@
   // Table 99 with request 2 on a blank date answers 99 ...
   MQ_PROCESS(99, 2, 0, 0, 0);
   EXPECT_EQ(mq::returnCode(), 99);
-  // ... and tables 6 and 0 run nothing: the code of the last request stays.
+  // ... and a table number without a program runs nothing, whichever of the
+  // programs' requests it is sent: the code of the last request stays. The
+  // date is a valid one now, so that the date program would answer 0.
+  auto& s = state();
+  s.w_Date.assign("2026/12/15");
+  s.A01_Description.assign("Brantwick");
+  s.B01_AcctNo.setValue(20100);
   for (int64_t table : {6, 0, 8, -1, 100}) {
-    MQ_PROCESS(table, mq::core::c_Read, 1, 0, 0);
-    EXPECT_EQ(mq::returnCode(), 99) << table;
+    for (int64_t code : {mq::core::c_Read, mq::core::c_Write, mq::core::c_Start,
+                         mq::core::c_PreviousNext, mq::core::c_Delete, mq::core::c_Print,
+                         mq::core::c_Enquire, mq::core::c_EOY}) {
+      SCOPED_TRACE(std::to_string(table) + "/" + std::to_string(code));
+      MQ_PROCESS(table, code, 1, 0, 0);
+      EXPECT_EQ(mq::returnCode(), 99);
+      EXPECT_EQ(mq::core::lastMessage(), "");
+      EXPECT_EQ(s.w_Date.trimmed(), "2026/12/15");
+      EXPECT_EQ(s.A01_Description.trimmed(), "Brantwick");
+      EXPECT_EQ(s.B01_AcctNo.value(), 20100);
+    }
   }
   // An unknown request of table 99 does nothing and answers 0.
   MQ_PROCESS(99, 7, 0, 0, 0);
@@ -120,11 +157,22 @@
       {1, 10, &s.A01_Company01}, {1, 21, &s.A01_Company12},
       {1, 22, nullptr},          {1, 0, nullptr},
       {99, 1, &s.w_Date},        {0, 1, &s.w_Date},
-      {99, 2, nullptr},
+      {99, 2, nullptr},          {99, 0, nullptr},
+      {2, 1, &s.w_Date},         {2, 4, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MQ_PROCESS(c.table, mq::core::c_Interface, c.field, 0, 0), c.address)
         << c.table << "/" << c.field;
+  }
+  // Fields 2 to 21 of the system parameters are the record's, in its order.
+  const std::vector<mq::Item*>& fields = s.A01_Record.fields();
+  ASSERT_EQ(fields.size(), 20u);
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const int64_t fieldNo = static_cast<int64_t>(f) + 2;
+    EXPECT_EQ(MQ_PROCESS(mq::core::c_A01, mq::core::c_Interface, fieldNo, 0, 0),
+              static_cast<void*>(fields[f]))
+        << fieldNo;
+    EXPECT_EQ(mq::core::fieldItem(mq::core::TableNo::parameters, fieldNo), fields[f]) << fieldNo;
   }
   EXPECT_EQ(mq::returnCode(), 55);
   EXPECT_EQ(mq::errorCode(), 44);
@@ -148,11 +196,17 @@
   EXPECT_EQ(mq::core::fieldItem(mq::core::TableNo::parameters, 22), nullptr);
 }
 
-TEST(CoreEntry, RequestBeforeTheFirstLoadEndsWithTheTablesError) {
+// Before the first load a request is refused and the program goes on; a
+// read that goes to the table itself ends it.
+TEST(CoreEntry, TableReadBeforeTheFirstLoadEndsWithTheTablesError) {
   EXPECT_EXIT(
       {
         dup2(STDERR_FILENO, STDOUT_FILENO);  // the fatal message goes to the console
         mq::core::resetState();
+        if (mq::core::request(mq::core::TableNo::chart, mq::core::RequestCode::read, 1).code !=
+            mq::core::code::kNoYear) {
+          _exit(2);
+        }
         state().B01_Table.rget(1);
       },
       testing::ExitedWithCode(1), "You have not passed a valid table");
